`finish` is meant to wait at most `timeoutMs`, but it can run far past that limit, or never return, while a script keeps printing faster than the sink takes the text. `drain` and `mute` can hang the same way, and the lock is held throughout, so ending a session or reporting a stop can stall.

Make all three return while output keeps coming. They must still deliver whatever was waiting when they turn to a stream. Text arriving later may be left to the reader thread or a later pass, or discarded once its stream is muted.

`drain`, `mute` and `finish` share one loop shape: they call `readAvailable` until it returns false. That function returns true whenever something was read, so the loop ends only when a read finds the stream empty or at its end. If the script writes again before the sink has handled the previous chunk, no read ever finds the stream empty, and the loop has no other exit.

`finish` suffers most, because it promises a time limit. It computes `deadline` first but compares it with the clock only after the inner loops over the streams are done. A script that prints in an endless loop can therefore keep `finish` inside the first inner loop long after `deadline` has passed. The debugger calls it with 2000, and in one place with 0 when `stopWatching_` is set, so a caller that asks for no waiting at all can still be stuck. `mutex_` is held during that loop, so the reader thread is blocked too, and a later stream in `streams_` gets no turn.

Checking the clock inside the inner loop is the obvious remedy, but it breaks `finish(0)`. The deadline has passed almost at once there, so a stream with several chunks waiting would lose all but the first. `drain` and `mute` have no deadline to check in any case. What all three need is a limit based on what has already arrived, so I ask the kernel for that amount with `FIONREAD` and turn it into a number of reads before the loop starts.

`ReadsForWaiting` divides the waiting byte count by `kChunkSize` and adds two: one read for the remainder and one that can notice the end of the stream. This relies on a read from a pipe or a stream socket being shorter than the chunk only when it empties the stream. `readAvailable` has to use the same chunk size, so its array takes its size from the constant. The count is taken under `mutex_`, and every read of these streams should happen under that lock, so no other thread can consume bytes between the count and the reads.

Take 100000 bytes waiting and a script that never pauses. Under the present loop, `finish(0)` reads 65536 bytes, then another chunk, and goes on for as long as new text is there. With the limit, 100000 / 65536 is 1, so at most three reads happen. The first two already cover the 100000 bytes, and then `left.count()` is not positive and `finish` returns. For a quiet stream that holds "abc" and is then closed, the limit is two: the first read takes "abc" and the second sees the end, exactly as today.

Since `finish` needs the same bounded pass as `drain`, it can call `drain` and then take the lock again to collect the streams that have not ended. The lock is free for a moment between the two steps, but that is harmless: if the reader thread takes some text there, that text is still delivered. The `open` flag goes away, because an empty `waiting` vector says the same thing. A pass that starts just before the deadline can still end a little after it, but only by the time needed to hand on a limited amount of text.

If `ioctl` fails, the count is treated as zero and two reads are still tried. An invalid descriptor then fails in `read` as it does now. Pipes and sockets both support the request on Linux, so I expect this fallback to matter rarely. In `mute`, text that arrives after the count may be discarded, which fits a call whose purpose is to silence the stream from that point on.

A test should have one thread write to a pipe without pause while the sink sleeps briefly on each call, and check that `finish(100)` returns within a generous bound. Another should write a short text, close the writing end, call `finish(0)` and expect the sink to have received all of it. A third should call `drain` under the same constant writer and check that it returns.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace {
 // Enough of the recent output to hold the engine's error message.
 constexpr size_t kRecentLimit = 4096;
+// The most that one read takes from a stream.
+constexpr size_t kChunkSize = 65536;
+
+// The number of reads that take everything waiting on `fd` right now: the full chunks, the
+// remainder, and one more that notices the end of the stream. A read is shorter than a chunk only
+// when it empties the stream. Fixing the number up front keeps a reading loop finite while the
+// script goes on writing.
+size_t ReadsForWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  return static_cast<size_t>(waiting) / kChunkSize + 2;
+}
 }  // namespace
 
 // Looks back over continuation bytes to the last lead byte and holds that sequence back if it
@@ -74,8 +87,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Stream& stream : streams_) {
     if (stream.fd == fd) {
-      while (readAvailable(stream)) {
-      }
+      // Text that arrives after this count may already be discarded.
+      size_t reads = ReadsForWaiting(stream.fd);
+      while (reads > 0 && readAvailable(stream)) --reads;
       stream.muted = true;
     }
   }
@@ -87,7 +101,7 @@
 // incomplete.
 bool OutputChannel::readAvailable(Stream& stream) {
   if (stream.ended) return false;
-  char chunk[65536];
+  char chunk[kChunkSize];
   ssize_t got = read(stream.fd, chunk, sizeof chunk);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (got <= 0) {
@@ -116,33 +130,30 @@
 void OutputChannel::drain() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Stream& stream : streams_) {
-    while (readAvailable(stream)) {
-    }
+    // Text that arrives after this count is left to the reader thread or the next call.
+    size_t reads = ReadsForWaiting(stream.fd);
+    while (reads > 0 && readAvailable(stream)) --reads;
   }
 }
 
-// Each pass reads everything available, then polls only the streams still open, outside the lock,
-// until the deadline. With timeoutMs of 0 or less, it reads once and returns. The reader thread
-// keeps running.
+// Each pass drains what is waiting, then polls only the streams still open, outside the lock,
+// until the deadline. A pass is finite even while the script keeps writing, so the deadline is
+// always reached; the last pass may end slightly after it. With timeoutMs of 0 or less, there is
+// one pass. The reader thread keeps running.
 void OutputChannel::finish(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    bool open = false;
+    drain();
     std::vector<pollfd> waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Stream& stream : streams_) {
-        while (readAvailable(stream)) {
-        }
-        if (!stream.ended) {
-          open = true;
-          waiting.push_back(pollfd{stream.fd, POLLIN, 0});
-        }
+      for (const Stream& stream : streams_) {
+        if (!stream.ended) waiting.push_back(pollfd{stream.fd, POLLIN, 0});
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!open || left.count() <= 0) break;
+    if (waiting.empty() || left.count() <= 0) break;
     // Both this loop and run() may poll the same fd, but their reads are serialized by mutex_.
     poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
   }
